When the window description fails to load, the agent carries on as if nothing had happened: it starts synchronising, but has no window or tray icon through which anyone can follow, pause or close it. It also keeps holding the instance guard, so the user's next start is refused because a copy is already active.

In that case the agent should not start synchronising. It should leave an entry in the activity log, shut down, free the guard, tell the user in Italian with the engine's messages as details, and end with exit code 1. A normal start must behave as it does today.

The start-up code calls `engine->load()` on `qrc:/ui/main.qml` and never looks at the result. `QQmlApplicationEngine::load()` returns nothing, and a broken description shows up as an empty `rootObjects()` and some text on the debug stream. The next two statements create the `TrayFallback` and arm the timer that calls `syncNow`, and a little later `QApplication::exec()` runs. None of these depends on the load having worked.

The consequence is worse than a missing window. The tray icon is itself created from QML, so a failed load removes the window, the icon and the "Esci" entry together. What remains is a process that synchronises patient data unseen and that only a signal can end. Because the process has claimed the `InstanceGuard`, a user who sees nothing and starts the program again is told that a copy is already active, which is true but of no help.

I consider letting the agent synchronise without a window and only logging the failure. That keeps data moving, but nobody could pause the agent or see that its cycles fail, and the guard would still turn later starts away. `TrayFallback` is no answer either, because it exists to show the window on a desktop without a tray, and here there is no window to show. Stopping with a clear message is the honest outcome.

The check belongs right after the load, and `rootObjects().isEmpty()` is the direct test for it. I put the load into a small helper, `loadWindow`, which returns whether a root object exists and hands back what the engine reported. The messages come from the `QQmlEngine::warnings` signal. The helper connects to that signal just before the load and disconnects right after it. If the connection stayed, an agent that runs for weeks would keep collecting every later QML warning, and the lambda would refer to a list that no longer exists. How much the engine sends through that signal for a failed load probably depends on the Qt 5 release, so the failure itself is never derived from the text. With no messages, `setDetailedText` gets an empty string and the box simply has no details.

When to show the message matters as much as the message itself. A `QMessageBox` runs its own event loop, and the `SyncManager` owns a polling timer, so a box opened straight after the failed load could let a cycle start behind it. It would also hold the guard until somebody clicks. I therefore only record the failure in the branch, skip `exec()`, let the existing teardown run, and open the box after `termination.reset()`. By then the guard, the engine and the manager are gone, and `TerminationSignals` has put the previous signal dispositions back. A SIGTERM sent while the box is open thus has its former effect again. One sent during the short stretch before that would only wait in the pipe and be dropped, which I accept because the process is about to end anyway.

The log entry is different: it has to be written while `logFile` still exists, since the manager is its parent. I call `append()` directly in the failure branch and stamp the entry in the "[yyyy-MM-dd hh:mm:ss]" form that the other entries carry, using local time. The class flushes each entry at once, so the entry does not depend on the teardown that follows. If the log cannot be written, the user still gets the box.

Take a description that imports a module missing from the machine. Under the present lines the load leaves `rootObjects()` empty, `syncNow` fires 1500 ms later, and the process stays in `exec()` until a signal arrives. Under the new lines `loadWindow` returns false, no timer is armed, the log gets one entry with the engine's messages, `exitCode` becomes 1, and the box appears once everything has been torn down.

Now take a description that loads but emits a warning about some binding. `rootObjects()` holds one object, so `loadWindow` returns true, the collected text is not used, and the `TrayFallback`, the timer and `exec()` follow in the same order as now. The exit code is still whatever `exec()` returns. When another instance holds the guard, `windowFailed` keeps its initial false, so that start shows only the existing message and returns 0 as before.

A few smaller things have to follow. The comment above `manager` says that it is destroyed only after the event loop has ended, and on the failure path no event loop runs before that, so the comment needs a qualification. The header comment should mention the new way of ending. The termination connection can stay unconditional, because without `exec()` it never delivers anything.

A test should run the program with a description that cannot load and check that it exits with 1 once the box is dismissed, that the activity log holds exactly one new entry, and that no cycle starts. It should also claim the guard from a second process while the box is still open, because that pins down the order of teardown and message. A start with the real description on an offscreen platform, ended by SIGTERM, should still return 0.

@@ -1,5 +1,6 @@
 // Entry point of tavo-sync: claims the single-instance guard, creates the SyncManager, hands it
-// and the state icons to the window description and runs until "Esci", SIGTERM or SIGINT.
+// and the state icons to the window description and runs until "Esci", SIGTERM or SIGINT. When the
+// window description cannot be loaded, it tells the user and ends without synchronising.
 #include "app/InfoOptions.h"
 #include "app/InstanceGuard.h"
 #include "app/TerminationSignals.h"
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QTimer>
 #include <limits>
 #include <memory>
@@ -36,10 +38,42 @@
     box.exec();
 }
 
+// Shown once the agent has been torn down because its window could not be loaded; returns once
+// dismissed. The engine's messages, if there are any, can be unfolded as details.
+void showWindowFailure(const QString& errors) {
+    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(Product::displayName),
+                    QString::fromUtf8("La finestra del programma non pu\xc3\xb2 essere caricata."),
+                    QMessageBox::Ok);
+    box.setInformativeText(QString::fromUtf8(
+        "Senza la finestra e l'icona il programma non pu\xc3\xb2 essere controllato. La "
+        "sincronizzazione non \xc3\xa8 stata avviata."));
+    box.setDetailedText(errors);
+    box.exec();
+}
+
+// Loads the window description. Returns false when it yields no window; errors receives what the
+// engine reported meanwhile, one message per line.
+bool loadWindow(QQmlApplicationEngine& engine, QString& errors) {
+    QStringList messages;
+    // Listens during the load only: a running window may report warnings for weeks.
+    const QMetaObject::Connection listening = QObject::connect(
+        &engine, &QQmlEngine::warnings, [&messages](const QList<QQmlError>& warnings) {
+            for (const QQmlError& warning : warnings)
+                messages.append(warning.toString());
+        });
+    engine.load(QUrl(QStringLiteral("qrc:/ui/main.qml")));
+    QObject::disconnect(listening);
+    errors = messages.join(QLatin1Char('\n'));
+    return !engine.rootObjects().isEmpty();
+}
+
 } // namespace
 
 // The first cycle starts this long after the tray icon is shown, not one whole interval later.
 constexpr int firstCycleDelayMs = 1500;
+
+// Exit code of an agent whose window description could not be loaded.
+constexpr int windowFailureExitCode = 1;
 
 int main(int argc, char* argv[]) {
     if (const int code = App::answerInfoOptions(argc, argv); code >= 0)
@@ -54,7 +88,9 @@
     auto guard = std::make_unique<InstanceGuard>(QString::fromLatin1(InstanceGuard::applicationKey));
 
     int exitCode = 0;
-    // Outlives the engine that refers to it; destroyed only after the event loop has ended.
+    bool windowFailed = false;
+    QString windowErrors;
+    // Outlives the engine that refers to it; destroyed only after the event loop, if it ran, ended.
     std::unique_ptr<Sync::SyncManager> manager;
     std::unique_ptr<TerminationSignals> termination;
     if (guard->claim()) {
@@ -69,9 +105,17 @@
         Ui::registerQmlTypes();
         Ui::setRootContext(engine->rootContext(), manager.get());
         Ui::setActivityLogFolder(engine->rootContext(), logFolder);
-        engine->load(QUrl(QStringLiteral("qrc:/ui/main.qml")));
-        new TrayFallback(engine.get(), manager.get());
-        QTimer::singleShot(firstCycleDelayMs, manager.get(), &Sync::SyncManager::syncNow);
+        if (loadWindow(*engine, windowErrors)) {
+            new TrayFallback(engine.get(), manager.get());
+            QTimer::singleShot(firstCycleDelayMs, manager.get(), &Sync::SyncManager::syncNow);
+        } else {
+            // Without window and icon nobody could follow, pause or close the agent. The user is
+            // told after the teardown, when no cycle can start and the guard is free again.
+            windowFailed = true;
+            logFile->append(
+                QDateTime::currentDateTime().toString(QStringLiteral("[yyyy-MM-dd hh:mm:ss] ")) +
+                QStringLiteral("Finestra non caricata, sincronizzazione non avviata: ") + windowErrors);
+        }
 
         // A logout or a service manager ends the agent the way "Esci" does.
         Sync::SyncManager* const syncManager = manager.get();
@@ -80,7 +124,7 @@
                              syncManager->ExitSync();
                              QCoreApplication::quit();
                          });
-        exitCode = QApplication::exec();
+        exitCode = windowFailed ? windowFailureExitCode : QApplication::exec();
     } else {
         showAlreadyRunning();
     }
@@ -91,5 +135,7 @@
     engine.reset();
     manager.reset();
     termination.reset();
+    if (windowFailed)
+        showWindowFailure(windowErrors);
     return exitCode;
 }
